When the forked child that builds the choosers without printers fails, the test reports only the child's output, which may be empty after a crash or a hang. The failure should also say whether the child timed out, exited with a code or was ended by a signal, so that the cause is clear from the test log.

The check on the child joins two conditions, `child.exited && child.exitCode == 0`, and streams only `child.output`. When it fails, gtest prints that expression with the value false, so the reader cannot tell which half failed. The output does not settle it either, because a child that dies inside the toolkit may have written nothing. `harness::ChildResult` already records `timedOut`, `exited`, `exitCode` and `signal`, but the message uses none of them.

I want to turn that result into one sentence in a small function, `howChildEnded`, and stream its return value from the existing check. Splitting the check into `ASSERT_FALSE(child.timedOut)`, `ASSERT_TRUE(child.exited)` and `ASSERT_EQ(child.exitCode, 0)` would be the obvious alternative. However, each of those would need the output attached again, and the signal number would still have to be added by hand. The condition itself stays as it is, so the test accepts and rejects the same children as before.

The order of the branches matters. A child that ran out of time is killed, so it probably carries a signal number as well, and reporting the signal first would make a hang look like a crash. The timeout is therefore tested first, then a normal exit, then a signal. A result with neither an exit nor a signal gets its own wording, because "signal 0" would mislead. Empty output is stated in words, so that nobody takes it for a message that was cut off.

Take a child ended by signal 11 that printed nothing. Today the failure shows the false expression and no further text; with the new function it adds "the child was ended by signal 11; its output is empty". For a child that exits with code 1 after printing "cannot open display", today's message holds only that text, while the new one reads "the child exited with code 1; its output:" with the text on the next line. A child that exits with code 0 passes the check and is parsed from `child.output` as before. The message only appears on failure, so it needs no test case of its own.

@@ -247,6 +247,26 @@
         // The dialog is taken down so that it does not stay up over the next case.
         XtUnmanageChild(dialog);
     }
+}
+
+// How a forked child ended and what it wrote, for the message of a failed check.
+std::string howChildEnded(const harness::ChildResult& child)
+{
+    std::ostringstream text;
+    // The timeout comes first: a child killed for it would otherwise read like one that crashed.
+    if (child.timedOut)
+        text << "the child was killed because it ran out of time";
+    else if (child.exited)
+        text << "the child exited with code " << child.exitCode;
+    else if (child.signal != 0)
+        text << "the child was ended by signal " << child.signal;
+    else
+        text << "the child ended neither by an exit nor by a signal";
+    if (child.output.empty())
+        text << "; its output is empty";
+    else
+        text << "; its output:\n" << child.output;
+    return text.str();
 }
 
 // An empty chooser says why it is empty as the print service answered:
@@ -299,7 +319,7 @@
                 said += "\f" + (notice ? labelText(notice) : std::string("(no notice)"));
             return said;
         });
-        ASSERT_TRUE(child.exited && child.exitCode == 0) << child.output;
+        ASSERT_TRUE(child.exited && child.exitCode == 0) << howChildEnded(child);
         std::vector<std::string> said;
         std::istringstream parts(child.output);
         // The notices contain newlines, so the form feed is what parts them: the count, the list's
